A course line for decoration (tree, bush, flowers, flag, slope, startline) places a single drawing, so an avenue of trees needs a separate line for each tree, with lane, style and scale repeated. Let such a line take `count=N` and `spacing=UNITS` to place an even row running right from its point, 3 units apart by default and at most 40 pieces. Lines without `count` must build what they build today.

`buildDecoration` makes one course object, gives it one sprite, and applies `scale` and `flip`. It does not look at any option that concerns quantity. A course author who wants trees along the track therefore writes one line per tree and works out each x by hand. Moving the row or changing its scale then means changing all of those lines consistently. Since the decoration kinds share this builder, a row option here serves trees, bushes, flowers, flags, slopes and start lines together.

I build the further pieces as children of the first object, not as additional course objects. `SortedInteractiveGameAsset` is documented as ordering the renderers of its object and of that object's children, so one component covers the lane, the offset and the difficulty for the entire row. Calling `makeCourseObject` once per piece would need altered copies of the line, and the factory returns only one main object anyway. Stretching the sprite, as the separator does with `length`, is no alternative, because it would distort one tree instead of showing several.

Parenting has one consequence for the distance. The first object carries the decoration's scale, and a child's local position is multiplied by that scale. For a line with `count=5 spacing=2 scale=2`, the present code places one tree at double size. With the row, the step is 2 divided by 2, so the four children get local x values of 1, 2, 3 and 4, which are 2, 4, 6 and 8 course units from the first tree. Without the division they would stand 4 units apart. The step must be computed after the scale has been set, so the row is added at the end of the builder. The pieces inherit their size from the parent, but `flipX` belongs to each renderer and has to be passed on.

A missing `count` falls back to 1, and the loop then creates no children, so existing lines produce the same single object. The same holds for zero and negative counts. A fractional count such as 2.5 gives two pieces, since a third is added only when the count reaches 3. I limit a row to 40 pieces so that a mistyped number cannot fill the scene with objects. A spacing of zero or below leaves only the first piece, in line with the way this builder already ignores a scale that is not positive. The row can run past the end of the loop if the author asks for that, and I leave this choice to the course file.

A test should pin down that a tree line without `count` has no children, and that `count=5 spacing=2 scale=2` gives four children with world positions 2 units apart. It should also check that `flip=yes` reaches each child's `SpriteRenderer`, and that `count=1000` stops at 39 children. The sorting order of the children after `SortWithHorseDepth` is worth an assertion too, because the design depends on it. The syntax comment at the top has to describe the two options, as that is where an author finds what a line accepts.

@@ -5,6 +5,9 @@
 //     object separator X Y LANE [style=rail|hedge|rope] [length=UNITS]
 //     object tree X Y LANE [style=round|apple|pine] [scale=S]
 //     object bush|flowers|flag|slope|startline X Y LANE [style=...] [scale=S]
+// Every decoration also takes [count=N] [spacing=UNITS]: a row of N pieces running right from
+// X, UNITS apart.
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -34,6 +37,25 @@
     return o;
 }
 
+constexpr float kRowSpacing = 3.f;  // units between the pieces of a row without `spacing`
+constexpr float kRowLimit = 40.f;   // most pieces one line places
+
+// The rest of a decoration's row, to the right of its first piece. The pieces are children of
+// the first one, so the line's lane, difficulty and scale hold for the whole row.
+void addRow(World& world, const CourseObjectLine& line, GameObject* first, const std::string& sprite,
+            bool flip) {
+    const float count = std::min(optionNumber(line, "count", 1.f), kRowLimit);
+    const float spacing = optionNumber(line, "spacing", kRowSpacing);
+    if (!(spacing > 0)) return;
+    // Local positions are scaled with the first piece, but `spacing` is in course units.
+    const float step = spacing / first->transform().localScale().x;
+    for (int i = 1; i + 1 <= count; ++i) {
+        GameObject* piece = world.create("row_piece", first);
+        piece->transform().setLocalPosition({step * i, 0, 0});
+        if (auto* r = addSprite(piece, sprite)) r->flipX = flip;
+    }
+}
+
 // Decoration is sorted with the lanes like a separator, so a tree in a near lane stands in
 // front of the horse and one in a far lane behind it.
 GameObject* buildDecoration(World& world, const CourseObjectLine& line, const CourseBuildContext& ctx,
@@ -42,8 +64,10 @@
     addSprite(o, sprite);
     const float s = optionNumber(line, "scale", 1.f);
     if (s > 0) o->transform().setLocalScale({s, s, 1});
-    if (option(line, "flip", "no") == "yes")
+    const bool flip = option(line, "flip", "no") == "yes";
+    if (flip)
         if (auto* r = o->getComponent<SpriteRenderer>()) r->flipX = true;
+    addRow(world, line, o, sprite, flip);
     return o;
 }
 
